The component tests check a reading almost entirely as a number, and that number is 0 for an empty plate, for a reply without a weight and for no reply at all. Nothing here exercises the typed reading that TVornBAL offers through LerPeso and UltimaLeitura. I want tests that pin its status, value and reply bytes for those cases and for a good weight. They should also cover a poll that finds a reply waiting, a port that cannot be opened, a failure during the read, a handler that raises, and a model change. Applications rely on the status to tell these outcomes apart.

TVornBAL gives a reading in two forms. LePeso returns one double, which the event handler also receives. LerPeso and UltimaLeitura give a TLeituraPeso, which holds Peso, Valor, Status, the reply bytes and the time. The tests I am about to touch use only the first form. The main LePeso test, for instance, stores a weight and a string from its handler and compares those two.

That leaves a gap, because the number is ambiguous by design. The comments on TStatusPeso say that 0 means no usable reply, and that the number cannot tell an empty plate from noise. If the component returned a wrong Status with the right number, a check on the double would still pass. An application that shows "empty plate" and "scale not answering" differently depends on exactly the part that these checks miss.

Two example inputs show the difference. With a window of 2 to 6, the reply STX, 00.000, CR puts 00.00 in the window, so Valor is 0 and Status should be Zero. The reply STX, XXXXXX, CR puts XXXXX there, so Valor is again 0 but Status should be Invalida. A check on LePeso expects 0.0 both times and cannot separate them, while the new table expects a different status in each row.

I put the four outcomes in one table, because the contrast between the rows is the point. A reply of 01.250 gives 1.25 and Ok, since the window drops the final digit and 01.25 has the same value. The zero and the text without a number follow, and the last row has no reply at all, with SemResposta expected. The table shows that three rows share the value 0 and that no two rows share a status.

Each row gets its own component and its own ScriptedScale. A single component for all rows would be shorter, but what one reading leaves behind could then influence the next, and a failure would be harder to place. BalancaNoHook in the test support already builds a component on the hook port, so a using declaration is enough. The scale is declared before the component in the loop body, so it is destroyed after it, as the hooks require.

The table also counts events. LerPeso is documented as LePeso plus the meaning of the reading, so it should fire the event once per call, even when nothing came back. The existing test with the raising handler already depends on that for LePeso: its port is NULL, yet the handler runs and its exception reaches the caller. I expect LerPeso to delegate to LePeso, which would make the same hold for it.

In the existing LePeso test I only add to the handler. UltimaLeitura is documented as usable inside OnLePeso, so the handler copies it there, at the moment an application would look. The copy matters because UltimaLeitura returns a reference to state that the driver owns and may overwrite. For the reply 02.000 the copy must hold Ok, 2.0 in both Peso and Valor, the same bytes as the event, and a time that has been set. The existing checks stay as they are.

Polling needs a positive case beside the empty tick. The test activates with monitoring on, sends one request through SolicitarPeso and then ticks the manual timer. No event may come before the tick, and the tick must deliver 2.0 with an Ok reading. A second tick finds nothing waiting, so the count has to stay at 1. Without that last check, a component that reported the same reply at every interval would pass.

I send the request rather than write to the scale's pending text directly, because that is how a model that answers requests is meant to be monitored. It also keeps the order realistic: the component is activated first, and the reply exists only after the request. The empty tick gains one check as well, namely that the reading says SemResposta, which a count of zero events does not show.

Failures come in two kinds, and the tests should keep them apart. A port that cannot be opened raises from LePeso, and LerPeso must raise too instead of returning a reading with an error status. I call it after the existing checks and not before them, so that what LePeso leaves behind is still verified on its own. Then the same three state checks run again for LerPeso.

A failure after the request has gone out is different. The driver's header says that any failure in the base read becomes -9, and TStatusPeso has Erro for it. To provoke this I replace the read hook with one that throws. Clearing the input before a request probably reads through the same hook, so the hook throws only once something has been sent. Otherwise the test might fail in the clearing step and not in the read. The component must also be inactive afterwards, with one deactivation recorded.

The raising handler gets a second test, this time with a real reply. The event fires after the reply has been decoded, so the exception should not cost the application its weight. UltimaLeitura must still hold Ok and 2.0 after the std::runtime_error has passed through. The NULL port could not show this, because there the reading after the exception looks the same as one that was never made.

The model change is the last case. UltimaLeitura comes from the current driver, and a new model brings a new driver, so an old weight must not appear as the new model's reading. I change from balNenhum to balGenerica, which are distinct values of the enumeration, so this is a real change. The reading returned by LerPeso is a value, and the test checks that it still holds 2.0 after the driver behind it has been replaced.

I leave out unstable, negative and overloaded replies. How the generic driver recognises them in its window depends on its decoding code, which I would have to check first, and those forms belong to the tests of each model's grammar anyway. The decimal separator is set to a point wherever a weight is decoded, with the guard restoring it, so the host's locale does not affect the results. The component itself does not change.

@@ -13,6 +13,7 @@
 #include "scale/VornBALModelos.h"
 
 using namespace vornbal;
+using vornbal::test::BalancaNoHook;
 using vornbal::test::ScriptedScale;
 using vornbal::test::SeparatorGuard;
 using vornbal::test::TempDir;
@@ -156,6 +157,25 @@
     EXPECT_EQ(&bal->BAL(), driver);
 }
 
+TEST_F(ComponentFixture, ModelChangeStartsWithoutAReading) {
+    SeparatorGuard separators;
+    SeparatorGuard::Use('.');
+    scale.Attach(bal->Device());
+    bal->SetPorta("DLL");
+    bal->SetPosIni(2);
+    bal->SetPosFim(6);
+    scale.answers = {"\x02" "02.000\r"};
+    const TLeituraPeso before = bal->LerPeso(1000);
+    ASSERT_EQ(before.Status, TStatusPeso::Ok);
+    bal->SetModelo(TVornBALModelo::balGenerica);
+    // The old model's weight must not pass for one the new model read.
+    EXPECT_EQ(bal->UltimaLeitura().Status, TStatusPeso::SemResposta);
+    EXPECT_TRUE(bal->UltimaLeitura().Resposta.empty());
+    EXPECT_DOUBLE_EQ(bal->UltimoPesoLido(), 0.0);
+    // The reading handed out is a copy, so it outlives the driver that made it.
+    EXPECT_DOUBLE_EQ(before.Peso, 2.0);
+}
+
 TEST_F(ComponentFixture, TimerRunsOnlyWhenMonitoringActiveAndPositive) {
     bal->SetPorta("NULL");
     bal->SetMonitorarBalanca(true);
@@ -187,9 +207,11 @@
     // Starts true so that only a handler that really ran, with the timer stopped, can make it
     // false.
     bool timerDuringRead = true;
+    TLeituraPeso typed;
     bal->SetOnLePeso([&](double peso, const std::string& resposta) {
         events.emplace_back(peso, resposta);
         timerDuringRead = timer->Enabled();
+        typed = bal->UltimaLeitura();
     });
     bal->SetMonitorarBalanca(true);
     EXPECT_DOUBLE_EQ(bal->LePeso(1000), 2.0);
@@ -198,6 +220,12 @@
     // The handler gets the whole reply, framing bytes included, not just the part inside the
     // window.
     EXPECT_EQ(events[0].second, "\x02" "02.000\r");
+    // The typed reading is already this one while the handler runs.
+    EXPECT_EQ(typed.Status, TStatusPeso::Ok);
+    EXPECT_DOUBLE_EQ(typed.Peso, 2.0);
+    EXPECT_DOUBLE_EQ(typed.Valor, 2.0);
+    EXPECT_EQ(typed.Resposta, events[0].second);
+    EXPECT_GT(typed.Hora.time_since_epoch().count(), 0);
     EXPECT_FALSE(timerDuringRead);
     EXPECT_FALSE(bal->Ativo());
     EXPECT_EQ(scale.activations, 1);
@@ -222,6 +250,11 @@
     // not active.
     EXPECT_TRUE(bal->MonitorarBalanca());
     EXPECT_FALSE(timer->Enabled());
+    // The typed form raises as well: a port that never opened gives no reading to return.
+    EXPECT_THROW(bal->LerPeso(100), Exception);
+    EXPECT_FALSE(bal->Ativo());
+    EXPECT_TRUE(bal->MonitorarBalanca());
+    EXPECT_FALSE(timer->Enabled());
 }
 
 TEST_F(ComponentFixture, LePesoRestoresStateWhenTheHandlerRaises) {
@@ -234,6 +267,71 @@
     EXPECT_FALSE(bal->Device().Ativo());
 }
 
+TEST_F(ComponentFixture, ReadingSurvivesAHandlerThatRaises) {
+    SeparatorGuard separators;
+    SeparatorGuard::Use('.');
+    scale.Attach(bal->Device());
+    bal->SetPorta("DLL");
+    bal->SetPosIni(2);
+    bal->SetPosFim(6);
+    scale.answers = {"\x02" "02.000\r"};
+    bal->SetOnLePeso([](double, const std::string&) { throw std::runtime_error("handler"); });
+    EXPECT_THROW(bal->LerPeso(1000), std::runtime_error);
+    // The reply was decoded before the handler ran, so its weight can still be fetched.
+    EXPECT_EQ(bal->UltimaLeitura().Status, TStatusPeso::Ok);
+    EXPECT_DOUBLE_EQ(bal->UltimaLeitura().Peso, 2.0);
+    EXPECT_FALSE(bal->Ativo());
+}
+
+TEST_F(ComponentFixture, FailureWhileReadingGivesAnErrorReading) {
+    scale.Attach(bal->Device());
+    bal->SetPorta("DLL");
+    // Fails only once the request is out, so that clearing the input before it can't be what
+    // fails.
+    bal->Device().SetHookLeString([this](int, int, std::string&) {
+        if (!scale.sent.empty()) throw Exception("read failed");
+    });
+    TLeituraPeso leitura;
+    ASSERT_NO_THROW(leitura = bal->LerPeso(1000));
+    EXPECT_EQ(leitura.Status, TStatusPeso::Erro);
+    EXPECT_DOUBLE_EQ(leitura.Valor, -9.0);
+    EXPECT_FALSE(bal->Ativo());
+    EXPECT_EQ(scale.deactivations, 1);
+}
+
+TEST(Component, TypedReadingTellsApartWhatTheNumberDoesNot) {
+    SeparatorGuard separators;
+    SeparatorGuard::Use('.');
+    // The last three give the same number, 0, and differ only in their status.
+    const struct {
+        const char* caso;
+        std::string resposta;  // empty: the scale says nothing
+        double valor;
+        TStatusPeso status;
+    } casos[] = {
+        {"weight", "\x02" "01.250\r", 1.25, TStatusPeso::Ok},
+        {"empty plate", "\x02" "00.000\r", 0, TStatusPeso::Zero},
+        {"no number", "\x02" "XXXXXX\r", 0, TStatusPeso::Invalida},
+        {"no reply", "", 0, TStatusPeso::SemResposta},
+    };
+    for (const auto& c : casos) {
+        // New for each row, so no reading can be left over from the one before.
+        ScriptedScale balanca;
+        auto bal = BalancaNoHook(TVornBALModelo::balNenhum, balanca);
+        bal->SetPosIni(2);
+        bal->SetPosFim(6);
+        if (!c.resposta.empty()) balanca.answers.push_back(c.resposta);
+        int events = 0;
+        bal->SetOnLePeso([&](double, const std::string&) { ++events; });
+        const TLeituraPeso leitura = bal->LerPeso(1000);
+        EXPECT_EQ(leitura.Status, c.status) << c.caso;
+        EXPECT_DOUBLE_EQ(leitura.Valor, c.valor) << c.caso;
+        EXPECT_EQ(leitura.Resposta, c.resposta) << c.caso;
+        EXPECT_EQ(events, 1) << c.caso;
+        EXPECT_FALSE(bal->Ativo()) << c.caso;
+    }
+}
+
 TEST_F(ComponentFixture, TickWithNothingWaitingFiresNoEvent) {
     bal->SetPorta("NULL");
     int events = 0;
@@ -244,6 +342,38 @@
     // weight nor stop later polls.
     EXPECT_TRUE(timer->Tick());
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(bal->UltimaLeitura().Status, TStatusPeso::SemResposta);
+    EXPECT_TRUE(timer->Enabled());
+}
+
+TEST_F(ComponentFixture, TickReportsAWaitingReplyOnceWithItsReading) {
+    SeparatorGuard separators;
+    SeparatorGuard::Use('.');
+    scale.Attach(bal->Device());
+    bal->SetPorta("DLL");
+    bal->SetPosIni(2);
+    bal->SetPosFim(6);
+    int events = 0;
+    TLeituraPeso typed;
+    bal->SetOnLePeso([&](double peso, const std::string& resposta) {
+        ++events;
+        typed = bal->UltimaLeitura();
+        EXPECT_DOUBLE_EQ(peso, typed.Valor);
+        EXPECT_EQ(resposta, typed.Resposta);
+    });
+    bal->SetMonitorarBalanca(true);
+    bal->Ativar();
+    scale.answers = {"\x02" "02.000\r"};
+    // Only asks; the reply waits for the next poll.
+    bal->SolicitarPeso();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(timer->Tick());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(typed.Status, TStatusPeso::Ok);
+    EXPECT_DOUBLE_EQ(typed.Peso, 2.0);
+    // Nothing new has come, so the same reply must not be reported again.
+    EXPECT_TRUE(timer->Tick());
+    EXPECT_EQ(events, 1);
     EXPECT_TRUE(timer->Enabled());
 }
 
